While a write to the modem is under way, the read/write window does not say which step it is on. A block held back because another window is active, a block the modem refused and a slow "CHANNEL" or "S9" look alike to the operator. Please have the window's caption follow the write: after its usual text, the number of the current step out of all steps of that write, and the step's name. It should also say when a block waits for the window, when a block was refused and when the modem has restarted. Once the write completes, the usual caption returns. Commands, message boxes and timing stay as they are.

A write is a chain of commands: the "S1" blocks, "CHANNEL" when the plan asks for it, and "S9". At each of these points the present code updates its own state, such as `dialogueState_` or `blockRefused_`, and talks to `exchange_`. Apart from the percentage after an acknowledged block, none of it tells `view_` anything. The operator can therefore not tell from the window which command the dialogue is waiting on, or why it is waiting.

The held block is the worst case. `SendProgramBlock` builds a line only if `Active()` is true. Otherwise the line is empty, nothing is sent, and the block is left for a later time-out. An operator who has clicked on another window sees a write that has stopped for no stated reason, although clicking back on this window is the remedy.

A refusal is just as quiet. `TakeWriteReply` sets `blockRefused_`, starts a fresh wait with `Await` and returns. The refused block then looks the same as one whose acknowledgement is merely slow, even though the modem has answered and said no.

A restart is reported, but in words that hide the cause. `ModemRestarted` calls `Fail` with `kNoProgramText`, `kNoChannelText` or `kNoProgramEndText`, and all three say that the unit is not responding. The dialogue knows more than that, because it has recognised a restart. I leave these texts alone, since other code or tests probably compare them, and put the extra fact in the caption.

The view interface already offers `SetCaption`, and `ParmsModeCaption` gives the fixed caption of each mode, so no interface has to grow. `SetLabels` would be the other candidate, but its two lines tell the operator what is being written and to where, and overwriting them would lose that. The caption can be extended without losing anything: the mode's text stays in front, followed by " - " and the step.

I number the whole write and not just its blocks. The percentage probably follows the blocks alone, as `stepTotal_` suggests, so it cannot say that "CHANNEL" and "S9" are still to come. The plan holds what is needed for a total: the blocks that cover bytes 0..`endAddress`, one more step if `channelStep` is set, and one for "S9". Taking the total from `plan_` also keeps it fixed for the length of the write.

One number is enough to describe the position: how many steps have been acknowledged. The current step is the next one, and its name follows from comparing that count with the number of blocks. Below the block count it is a parameter block. Equal to the block count, with `channelStep` set, it is the channel override. In the remaining cases it is the end of programming. Passing the dialogue state instead would need a special case for the pause after the last block, where the state still belongs to the blocks but no block is left.

Take a plan with `endAddress` 428 and `channelStep` true. With 32-byte blocks that makes 14 blocks and 16 steps. When `SendProgramBlock` is called with `n` equal to 2 in an active window, the present code sends the third block and leaves the caption as it was. The new code sends the same line, and the caption ends in "Step 3 of 16: Parameter Block". If another window is active, nothing is sent in either version, but the caption now ends in "Step 3 of 16: Parameter Block, Waiting for This Window".

With the same plan, `SendChannel` runs with `stepCount_` at 14 and shows "Step 15 of 16: Channel 8 Override", and `SendEnd` shows "Step 16 of 16: End of Programming". Without the channel step the total is 15, and "S9" is step 15 of 15. `SendEnd` takes its position from the plan and not from `stepCount_`, because that counter is meant for blocks and probably does not move when "CHANNEL" is acknowledged.

In `SendProgramBlock` the result of `Active()` is needed twice, for the caption and for the line, so I read it once and both agree. An empty line can also mean that there is no port or that the block lies outside the write. Deriving the waiting text from the empty line would then blame the wrong cause, so it depends on the window alone. The caption is set before the line goes out in all three sending functions, so if the port shows a box about a failed write, the caption behind it already names the right step.

The refused text needs no explicit reset. If the resend goes through `SendProgramBlock`, the caption returns to the plain step. If the exchange repeats the line by itself, the note stays until the next block or step replaces it, and it remains true that this block was refused. I word it as "Refused by Modem" and promise no retry, because the resends are limited and the dialogue may have to give up.

`ModemRestarted` needs a small change of shape. Its switch now picks the message and returns for any state outside the write, which does nothing just as the present `default` does. After the switch the caption is set, and then `Fail` is called once with the same text, title and icon as before. Setting the caption inside each case would repeat the call three times, and setting it before the switch would touch the caption during a read. A restart in the pause after block 14 names step 15, the first one not acknowledged, which is the correct position.

When the write completes, `CompleteWrite` puts the plain caption back before it updates the record, so the completion message that follows when `autoStart` is off does not appear over a caption that still names a step. On the failing paths I leave the step in place on purpose, since it tells the operator how far the write got. I expect loading the window to set the caption afresh for the next use, and that still has to be checked, because a failed write would otherwise leave its step behind.

Tests can use a view that records `SetCaption`. They should pin down the first block, a block due while the window is inactive, the same block once the window is active again, a refusal, and a restart in both the acknowledgement state and the pause after the last block. The plan should be tried with and without the channel step, because that changes both the total and the step that follows the blocks. A completed write should end on exactly `ParmsModeCaption` of its mode, and the lines sent to the port should be identical to today's throughout.

@@ -42,6 +42,48 @@
                          .channelStep = work.channelOverride != records.currentParameters.channelOverride};
     default: return std::nullopt;
     }
+}
+
+// What the caption adds to the step in hand.
+enum class StepNote {
+    None,
+    Held,       // the step is due, but another window is active
+    Refused,    // the modem answered the step with a refusal
+    Restarted,  // the modem has restarted: the write is given up
+};
+
+// The steps of a write, each a command the modem acknowledges: its blocks, "CHANNEL" when the
+// plan has it, and "S9".
+std::int32_t StepsOf(const WritePlan& plan) {
+    const std::int32_t channelSteps = plan.channelStep ? 1 : 0;
+    return BlocksFor(plan.endAddress) + channelSteps + 1;
+}
+
+// The name of the step that follows `done` acknowledged ones.
+std::string StepName(const WritePlan& plan, std::int32_t done) {
+    const std::int32_t blocks = BlocksFor(plan.endAddress);
+    if (done < blocks) return "Parameter Block";
+    if (plan.channelStep && done == blocks) return "Channel 8 Override";
+    return "End of Programming";
+}
+
+std::string StepNoteText(StepNote note) {
+    switch (note) {
+    case StepNote::Held: return ", Waiting for This Window";
+    case StepNote::Refused: return ", Refused by Modem";
+    case StepNote::Restarted: return ", Modem Restarted";
+    case StepNote::None: break;
+    }
+    return {};
+}
+
+// The window's caption during a write: the mode's own, then the step in hand, which is the
+// one after the `done` steps acknowledged so far.
+std::string WriteCaption(ParmsMode mode, const WritePlan& plan, std::int32_t done, StepNote note = StepNote::None) {
+    const std::string step = "Step " + std::to_string(done + 1) + " of " + std::to_string(StepsOf(plan)) + ": " +
+                             StepName(plan, done) + StepNoteText(note);
+    const std::string caption = ParmsModeCaption(mode);
+    return caption.empty() ? step : caption + " - " + step;
 }
 
 // Upper case of a file name held as UTF-8: ASCII letters and the letters of the Western
@@ -171,7 +213,10 @@
 void ParmsRdWrDialogue::SendProgramBlock(std::int32_t n, ReadWriteState nextState) {
     blockRefused_ = false;
     dialogueState_ = nextState;
-    if (const std::string line = Active() ? BlockLine(n) : std::string{}; !line.empty()) {
+    const bool active = Active();
+    // Set before the line goes, so a box the port shows stands over the right step.
+    view_.SetCaption(WriteCaption(settings_.parmsMode, plan_, n, active ? StepNote::None : StepNote::Held));
+    if (const std::string line = active ? BlockLine(n) : std::string{}; !line.empty()) {
         blockUnsent_ = false;
         exchange_.Ask({.start = [&line](ExchangeLine& l) { l.Send(line); }, .supersedes = true});
         return;
@@ -203,6 +248,7 @@
     // refusal, can be acknowledged. In the other steps a status means nothing.
     if (reply->kind == CommandReply::Kind::Refused && dialogueState_ == ReadWriteState::AwaitBlockAck) {
         blockRefused_ = true;
+        view_.SetCaption(WriteCaption(settings_.parmsMode, plan_, stepCount_, StepNote::Refused));
         exchange_.Await();
         return;
     }
@@ -224,23 +270,34 @@
 
 void ParmsRdWrDialogue::ModemRestarted() {
     // A restarted modem has lost the session and acknowledges what it no longer programs, so
-    // the write can only be given up.
+    // the write can only be given up. The message is that of a silent modem; the caption tells
+    // of the restart and of the first step not acknowledged.
+    const char* text = nullptr;
+    std::int32_t done = stepCount_;
     switch (dialogueState_) {
     case ReadWriteState::AwaitBlockAck:
-    case ReadWriteState::AwaitBlockDelay: Fail(kNoProgramText, kErrorTitle, MsgIcon::Critical); break;
-    case ReadWriteState::AwaitChannelAck: Fail(kNoChannelText, kErrorTitle, MsgIcon::Critical); break;
-    case ReadWriteState::AwaitEndAck: Fail(kNoProgramEndText, kErrorTitle, MsgIcon::Critical); break;
-    default: break;
-    }
+    case ReadWriteState::AwaitBlockDelay: text = kNoProgramText; break;
+    case ReadWriteState::AwaitChannelAck: text = kNoChannelText; break;
+    case ReadWriteState::AwaitEndAck:
+        text = kNoProgramEndText;
+        done = StepsOf(plan_) - 1;
+        break;
+    default: return;
+    }
+    view_.SetCaption(WriteCaption(settings_.parmsMode, plan_, done, StepNote::Restarted));
+    Fail(text, kErrorTitle, MsgIcon::Critical);
 }
 
 void ParmsRdWrDialogue::SendChannel() {
     const std::string line = CommandAndByteLine("CHANNEL", workParameters_.channelOverride);
+    view_.SetCaption(WriteCaption(settings_.parmsMode, plan_, stepCount_));
     exchange_.Ask({.start = [&line](ExchangeLine& l) { l.Send(line); }, .supersedes = true});
     dialogueState_ = ReadWriteState::AwaitChannelAck;
 }
 
 void ParmsRdWrDialogue::SendEnd() {
+    // The last step: all the others are acknowledged, "CHANNEL" (not in stepCount_) included.
+    view_.SetCaption(WriteCaption(settings_.parmsMode, plan_, StepsOf(plan_) - 1));
     // Its resends are not counted in the status bar.
     exchange_.Ask({.start = [](ExchangeLine& l) { l.Send(SRecordEndLine()); }, .supersedes = true, .tallied = false});
     dialogueState_ = ReadWriteState::AwaitEndAck;
@@ -250,6 +307,8 @@
     const LoadToken::Value token = load_.Take();
     ModemParameters& mainParameters = links_.records.mainParameters;
     exchange_.Stop();
+    // No step is in hand any more: the mode's own caption again.
+    view_.SetCaption(ParmsModeCaption(settings_.parmsMode));
     mainParameters.setupTime = workParameters_.setupTime;
     mainParameters.numberOfWrites = (workParameters_.numberOfWrites + 1) & 0xFFFF;
     if (EditorPage* editor = links_.windows().RadioParmsEditor()) editor->UpdateChanges();
